When the step is larger than 1, committing the number the gain spin box already shows can change the value, because the display drops the remainder. Reading that number back, untouched or retyped, should keep the exact value, so settings do not drift. Other numbers should convert as before, and committing should still notify the owner.

The spin box shows a raw value v as v / step - offset with integer division, and reads a number n back as (n + offset) * step. The two formulas are inverses only when v is a multiple of the step. CommitText parses the text of the line edit and passes the result of gainSpinValue straight to SetValue, so the remainder is lost even when the user has typed nothing. Losing focus is probably the usual trigger, which would make simply visiting the field enough to alter a setting.

With step 5, offset 0 and mValue 7, the field shows 1. Committing that 1 currently gives (1 + 0) * 5, so the value becomes 5. After the change the typed 1 equals gainSpinDisplay(7, 5, 0), so the result is mValue and the value stays 7. Typing 3 gives 15 both before and after, because 3 is not the number that 7 is shown as.

I put the comparison in valueFromText and let CommitText call it. valueFromText has the same conversion and the same loss, and QSpinBox uses this override when it interprets the text itself. Correcting only CommitText would leave the base class's value able to fall to 5 while mValue is 7. Skipping SetValue for an unchanged number would also preserve the value, but it would drop the spinValue_Changed notification, which an owner may rely on. CommitText therefore still calls SetValue with notify set to true, and it keeps its own toInt check so that text that is no number leaves the value alone.

Retyping the number already displayed also keeps the remainder, since the text cannot tell 5 from 7 at that step. The comparison uses the current step and offset, and a zero step is safe because gainSpinDisplay handles it. Negative values gain too: -3 at step 5 and offset 0 shows 0, and now reads back as -3. A test should set step 5 and value 7, commit the untouched text, and expect value 7 and one spinValue_Changed, then commit 3 and expect 15. The opening comment says typed text returns through gainSpinValue, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owner's raw value in mValue and shows it through gainSpinDisplay; typed text returns
- * through gainSpinValue with the same step and offset. Steps and committed text both end in
- * SetValue, which refreshes the spin box and its text and notifies the owner. The ring is painted
- * from mValue, with the line edit lying over it.
+ * through gainSpinValue with the same step and offset, except that the number already shown reads
+ * back as mValue. Steps and committed text both end in SetValue, which refreshes the spin box and
+ * its text and notifies the owner. The ring is painted from mValue, with the line edit lying over
+ * it.
  */
 #include "widgets/chgainspin.h"
 
@@ -62,10 +63,11 @@
 void CHGainSpin::CommitText()
 {
     bool ok = false;
-    const int typed = lineEdit()->text().toInt(&ok);
+    const QString text = lineEdit()->text();
+    text.toInt(&ok);
     // Text that is no number, such as an empty field or a lone minus, leaves the value as it was.
     if (ok)
-        SetValue(gainSpinValue(typed, mStep, mOffset), true);
+        SetValue(valueFromText(text), true);
 }
 
 QString CHGainSpin::textFromValue(int v) const
@@ -75,7 +77,12 @@
 
 int CHGainSpin::valueFromText(const QString &text) const
 {
-    return gainSpinValue(text.toInt(), mStep, mOffset);
+    const int typed = text.toInt();
+    // The display drops the remainder of the division by the step, so the number shown can stand
+    // for a value between two steps. Reading that number back returns the value itself.
+    if (typed == gainSpinDisplay(mValue, mStep, mOffset))
+        return mValue;
+    return gainSpinValue(typed, mStep, mOffset);
 }
 
 QValidator::State CHGainSpin::validate(QString &input, int &pos) const
